The GTK page tests do not cover events addressed to one window. The fixture pages have no command that sends such an event, so nothing in them shows that it reaches the page of the named window, stays away from the other page, or reports correctly whether a listener heard it. Please cover this with the two real app pages, in both directions, including an event sent to a window where no listener waits for it. The report should also be shown to run on the application loop when the event is sent from another thread.

The shell offers two ways to send an event to pages. `AppHandle::emit` goes to every page of every window, while `AppHandle::emit_to` goes to the page of one label and can call a `heard` callback on the event loop afterwards. The page script's existing wait, which ends in `r.after = after` and `r.events = got`, collects events that a page receives, but it says nothing about which window an event was addressed to or whether a listener was reported.

The gap starts in the command handler. A command name that matches none of its branches reaches the final `else`, which returns false and leaves the call to the shell. A page that invokes `emit_to` today with label `overlay` and event `only-main` therefore gets a rejection for an unknown command, and no event is sent. I need a fixture command before the page script can check anything.

I add an `emit_to` branch that sends from a detached thread and answers from the `heard` callback. Calling `emit_to` directly in the handler would be shorter, but the handler probably already runs on the loop, so a callback that ran on the calling thread would still look correct. With a separate sending thread, `on_main()` inside the callback distinguishes the two. The answer carries both facts, for example `{heard: true, main: true}`. If `emit_to` itself returns an error, the call is rejected with that message, so the page sees the reason instead of waiting for an answer.

On the page side, the two windows start independently, and neither can assume that the other has loaded. Each page therefore registers a `hello` listener right at the start and leaves it in place. Later, each page sends `hello` to its peer until the answer says it was heard, with a pause of 50 ms between attempts. The loop has the same limit of 1200 rounds as the wait just above it. A fixed sleep would be simpler, but it would make the test depend on how fast the machine loads two pages.

The handshake is also a check in its own right, because it shows that an event crosses from one window to the other and is reported as heard. I keep the last answer in `r.hello`, whether it succeeded or not. If the peer never listens, the recorded value is an answer with `heard` false or an error, which tells more than a bare boolean would.

The isolation check needs an event name that only one page listens to, so I use `"only-" + T.label`. Take the `main` page. It sends `only-main` to `overlay` with the payload `"overlay"`, then sends `only-main` to itself with the payload `"main"`. The first answer should be `{ok: {heard: false, main: true}}`, because `overlay` listens to `only-overlay` and not to `only-main`. The second should be `{ok: {heard: true, main: true}}`, and the list of received payloads should be exactly `["main"]`.

The order of these two sends matters. If an addressed event leaked to every window, the stray one would be sent to `main` before its own, and the list would become `["overlay", "main"]`. Sending only the stray event and then checking for an empty list would be weaker, because the check could run before a late delivery. The second event acts as a marker, in the same way as the script's existing `-after` event. I still wait for a non-empty list before reading it, so the check does not rest on exactly when the callback runs relative to the listener.

I considered a scenario of its own with a small script. The existing app pages already give me two loaded windows and a report per page, so another script would mostly repeat that setup. The cost is that each page's report now also waits for the other page to listen. That is acceptable because both windows load this same script, and the `hello` listener is registered before any of the other checks begin. The comment above the script has to mention the new exchange, since it lists what the two windows do.

I leave out an event addressed to a label that does not exist. The declaration says that `emit_to` returns a `Result`, but it does not say which message an unknown label gives or whether `heard` still runs. An expectation there would be a guess about the backend, which still has to be checked.

The new test should run over both labels, so each direction is pinned down. It compares the whole of `hello`, `astray` and `direct` rather than only their `heard` values, which means that a rejection or a callback off the loop also fails. It then compares `told` with an array that holds just the page's own label, and this catches a leaked event, a lost one and a duplicate received by then.

@@ -68,6 +68,17 @@
       // Resolves before the thread has emitted anything, which is why the page polls for its
       // events afterwards.
       call.resolve(nullptr);
+    } else if (call.command == "emit_to") {
+      // One event for the page of one window, sent from another thread. The answer comes from the
+      // delivery report: whether a listener heard the event, and whether the report ran on the loop.
+      std::thread([app = call.app, resolve = call.resolve, reject = call.reject, args = call.args] {
+        const auto report = [resolve](bool heard) {
+          resolve(Json{{"heard", heard}, {"main", on_main()}});
+        };
+        const auto sent = app.emit_to(args.at("label").get<std::string>(),
+                                      args.at("event").get<std::string>(), args.at("payload"), report);
+        if (!sent) reject(sent.error());
+      }).detach();
     } else {
       return false;
     }
@@ -105,13 +116,17 @@
 }
 
 // The page script of the app-page tests. Both windows run the command and
-// event checks; `main` also runs the link clicks, the nested frame and waits
+// event checks, and send events by label to each other and to themselves;
+// `main` also runs the link clicks, the nested frame and waits
 // for its first paint.
 const char* kAppScript = R"JS(
 (async () => {
   const T = window.__TARROW__;
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+  const emitTo = (label, event, payload) => settle(T.invoke("emit_to", { label, event, payload }));
+  // Stays for good: the other page sends this event until it is heard.
+  await T.listen("hello", () => {});
   const r = { label: T.label, origin: location.origin, secure: window.isSecureContext };
   r.echo = await settle(T.invoke("echo", { a: [1, "x", null], b: { c: true } }));
   r.noArgs = await settle(T.invoke("echo"));
@@ -152,6 +167,24 @@
   for (let i = 0; i < 1200 && !after; i++) await sleep(50);
   r.after = after;
   r.events = got;
+
+  // Events for one window. The other page may still be loading, so it is
+  // greeted until its listener hears.
+  const peer = T.label === "main" ? "overlay" : "main";
+  for (let i = 0; i < 1200; i++) {
+    r.hello = await emitTo(peer, "hello", null);
+    if (r.hello.ok && r.hello.ok.heard) break;
+    await sleep(50);
+  }
+  // Only this page listens to `mine`. The one for the other window goes
+  // first: if it came here too, it would be there before this page's own.
+  const mine = "only-" + T.label;
+  const told = [];
+  await T.listen(mine, (e) => told.push(e.payload));
+  r.astray = await emitTo(peer, mine, peer);
+  r.direct = await emitTo(T.label, mine, T.label);
+  for (let i = 0; i < 1200 && told.length === 0; i++) await sleep(50);
+  r.told = told;
 
   if (T.label === "main") {
     const opened = [];
@@ -348,6 +381,24 @@
     EXPECT_EQ(
         r["events"],
         (Json::array({{{"event", "ping-" + label}, {"payload", {{"n", 1}, {"text", "\u00e9\u2028\""}}}}})));
+  }
+}
+
+// Each page greets the other one, then sends an event that only it listens to, first to the other
+// window and then to its own.
+TEST(GtkPages, AnEventForOneWindowStaysThereAndReportsWhetherItWasHeard) {
+  Scenario app = app_scenario();
+  for (const std::string label : {"main", "overlay"}) {
+    SCOPED_TRACE(label);
+    const auto page = app.wait_for("page:" + label);
+    ASSERT_TRUE(page);
+    const Json& r = *page;
+    // "main" is true when the report ran on the loop, although another thread sent the event.
+    EXPECT_EQ(r["hello"], (Json{{"ok", {{"heard", true}, {"main", true}}}}));
+    EXPECT_EQ(r["astray"], (Json{{"ok", {{"heard", false}, {"main", true}}}}));
+    EXPECT_EQ(r["direct"], (Json{{"ok", {{"heard", true}, {"main", true}}}}));
+    // The payload names the window it was meant for: just this page's own arrived.
+    EXPECT_EQ(r["told"], Json::array({label}));
   }
 }
 
